When a server under test sends a reply whose headers are complete but cannot be framed, readResponse() keeps polling until its time-out if the connection stays open, then returns nullopt with no hint why. A Content-Length that is not a number is worse: it is read as 0, so the test gets an empty body and the real body spoils the next read. Such replies should be refused as soon as the headers are in, with a logged reason and the bytes left in pending(). Well-formed replies, and replies still arriving, must be handled as they are today.

The root of the problem is that parseRawResponse has one negative answer for two different situations. It returns nullopt when the blank line or part of the body has not arrived yet, and it returns the same nullopt when the head is whole but has a line without a colon or has no Content-Length. The first situation can be cured by more bytes and the second cannot, because the head is already fixed at the front of the buffer.

readResponse inherits that ambiguity. Its wait predicate stops only when a response has parsed or when the socket is in UnconnectedState. If the server keeps the connection open after a reply that cannot be framed, the predicate stays false on every poll and the wait runs to timeoutMs. Callers mostly use readResponse() with its default of 10000 ms, so one lost header in the server costs ten seconds and ends in a bare nullopt.

Take the reply "HTTP/1.1 200 OK", "Content-Type: text/plain", a blank line and "hello". Under the present lines, length stays at -1, so each parse returns nullopt, and after the time-out the last parse returns nullopt again. With the new lines, the first poll that sees the blank line classifies the reply as malformed, the wait ends there, and the log carries "no Content-Length after: HTTP/1.1 200 OK". The caller still gets nullopt, only much sooner and with a reason.

The second defect is quieter and produces a wrong answer instead of a slow one. The present code calls value.toLongLong() without asking whether the conversion succeeded, and a failed conversion yields 0. The check for length < 0 therefore does not catch it, and the reply counts as complete with an empty body.

For an example with numbers, take the head "HTTP/1.1 200 OK" followed by "Content-Length: 5 bytes", with the body "hello". Here headEnd is 40, the length becomes 0, and total is 44, so the response has an empty body and "hello" remains in m_buffer. If a second reply follows on the same connection, its status line then reads "helloHTTP/1.1 200 OK", and the test fails at a place that has nothing to do with the cause. With the new lines, this head is refused with "unusable Content-Length: 5 bytes", and all 49 bytes stay in the buffer.

I therefore want the parser to report three states: incomplete, complete and malformed. A file-local parseReply does the work and returns a ParsedReply holding the state, the response, the number of bytes used and the text of the problem. The type and the function live in an anonymous namespace, because the header does not change and no other file needs them.

parseRawResponse keeps its signature and becomes a thin layer over parseReply. It returns nullopt for both negative states and writes to used only on success, as it does now. It stays silent about malformed input, since code that calls it directly on a byte array may be probing on purpose. Only readResponse logs, because that is where a test loses the reason.

A smaller alternative would be to leave the parser alone and have readResponse look for "\r\n\r\n" itself, treating nullopt after that point as final. That is wrong for a body that arrives in several pieces: the head is whole, the parse returns nullopt, and waiting is exactly the right thing to do. The difference between a short body and a missing length is known only inside the parser, so the parser has to report it.

For the length itself, I can use response.header("content-length") after the loop instead of tracking it inside the loop. That lookup ignores case and takes the first match, which is the rule the loop follows today for ordinary values. One odd case differs: a negative first value such as "-5" currently lets a later Content-Length take over, whereas now the reply is refused on the first value. A zero is still valid and gives a complete reply with an empty body.

The size check deserves care too. Today total is headEnd + 4 + length, and a length near the top of the 64-bit range would overflow that sum. Comparing raw.size() - bodyStart with length avoids the addition until the body is known to be present. An absurdly large but valid number is then simply incomplete, and readResponse waits for it like any other unfinished body.

The malformed bytes should stay in m_buffer. There is no trustworthy end to such a reply, so removing any number of bytes would be a guess, and a test author who sees the message will want to look at pending(). The consequence is that a second readResponse on the same connection refuses the same head again at once, which I find more honest than skipping ahead to something that may be the middle of a body.

The final read and parse after the wait still has a purpose, but only for the incomplete state, when the wait ended on a close or a time-out. A malformed result needs no second attempt. If that last parse finds a malformed head, the warning is still logged, because the check for it comes afterwards. A reply cut off by a close remains incomplete and returns nullopt without a message, which suits tests that expect a connection to be dropped.

An interim reply such as "HTTP/1.1 100 Continue" has no Content-Length, so it is refused as well. It already yields nullopt today, even when the final reply is right behind it, because parsing always starts at the front of the buffer. Any test that deals with interim replies probably reads them through pending(), but it still has to be checked that none relies on readResponse using up its whole time-out as a delay.

Tests for this should feed parseRawResponse a missing length, the value "5 bytes", an empty value and a line without a colon, and expect nullopt with used untouched. A correct "Content-Length: 5" with the body "hello" should still give used as 43, and the same input one byte shorter should give nullopt. For readResponse, a server that sends a head without a length and keeps the connection open should lead to nullopt well before the time-out, with the warning logged and the bytes still in pending(). Two good replies sent back to back should still be read one after the other.

@@ -3,11 +3,13 @@
  * Replies collect in a buffer that parseRawResponse splits into a status line, headers and a
  * Content-Length body. readResponse, waitForClosed and isQuiet each pull socket data into the
  * buffer first. A parsed reply is removed from the front of the buffer, so replies sent back to
- * back are read one at a time.
+ * back are read one at a time. A reply whose finished head gives no usable length is refused at
+ * once: readResponse logs the reason and leaves the bytes in the buffer.
  */
 #include "raw_http_client.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTest>
 
 namespace dravnel::test {
@@ -21,42 +23,79 @@
     return std::nullopt;
 }
 
-std::optional<RawHttpResponse> parseRawResponse(const QByteArray& raw, qsizetype* used) {
+namespace {
+
+enum class ReplyState {
+    Incomplete, // more bytes can still finish the reply
+    Complete,
+    Malformed, // the head is whole but unusable, so more bytes cannot help
+};
+
+struct ParsedReply {
+    ReplyState state = ReplyState::Incomplete;
+    RawHttpResponse response; // filled in only when Complete
+    qsizetype used = 0;       // bytes the reply takes up when Complete
+    QByteArray problem;       // why the head was refused when Malformed
+};
+
+ParsedReply malformedReply(const QByteArray& problem) {
+    ParsedReply reply;
+    reply.state = ReplyState::Malformed;
+    reply.problem = problem;
+    return reply;
+}
+
+ParsedReply parseReply(const QByteArray& raw) {
     const qsizetype headEnd = raw.indexOf("\r\n\r\n");
-    // nullopt until the blank line ending the headers has arrived, so a caller can retry once more
-    // bytes come.
+    // Incomplete until the blank line ending the headers has arrived, so a caller can retry once
+    // more bytes come.
     if (headEnd < 0)
-        return std::nullopt;
-    RawHttpResponse response;
+        return {};
+    ParsedReply reply;
+    RawHttpResponse& response = reply.response;
     const QList<QByteArray> lines = raw.left(headEnd).split('\n');
     // The split was on '\n' alone, so a trailing '\r' is chopped from each line.
     response.statusLine = lines.value(0).chopped(lines.value(0).endsWith('\r') ? 1 : 0);
-    qint64 length = -1;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QByteArray line = lines[i];
         if (line.endsWith('\r'))
             line.chop(1);
         const qsizetype colon = line.indexOf(':');
         if (colon < 0)
-            return std::nullopt;
+            return malformedReply("header line without a colon: " + line);
         const QByteArray name = line.left(colon);
         const QByteArray value = line.mid(colon + 1).trimmed();
         response.headers.append({name, value});
-        // Only the first Content-Length counts.
-        if (name.compare("content-length", Qt::CaseInsensitive) == 0 && length < 0)
-            length = value.toLongLong();
     }
-    if (length < 0)
-        return std::nullopt; // every answer of ours carries its length
+    // Every answer of ours carries its length. Only the first Content-Length counts.
+    const std::optional<QByteArray> announced = response.header("content-length");
+    if (!announced)
+        return malformedReply("no Content-Length after: " + response.statusLine);
+    bool isNumber = false;
+    const qint64 length = announced->toLongLong(&isNumber);
+    if (!isNumber || length < 0)
+        return malformedReply("unusable Content-Length: " + *announced);
+    // The length is added only once the body is known to be there, so a huge one cannot overflow.
+    const qsizetype bodyStart = headEnd + 4;
+    if (raw.size() - bodyStart < length)
+        return {};
     // For example, headEnd 40 and length 5 give 40 + 4 + 5 = 49 bytes.
-    const qsizetype total = headEnd + 4 + length;
-    if (raw.size() < total)
+    reply.used = bodyStart + length;
+    response.raw = raw.left(reply.used);
+    response.body = raw.mid(bodyStart, length);
+    reply.state = ReplyState::Complete;
+    return reply;
+}
+
+} // namespace
+
+std::optional<RawHttpResponse> parseRawResponse(const QByteArray& raw, qsizetype* used) {
+    const ParsedReply reply = parseReply(raw);
+    if (reply.state != ReplyState::Complete)
         return std::nullopt;
-    response.raw = raw.left(total);
-    response.body = raw.mid(headEnd + 4, length);
     if (used)
-        *used = total;
-    return response;
+        *used = reply.used;
+    return reply.response;
 }
 
 bool RawHttpClient::connectTo(const QHostAddress& address, quint16 port, int timeoutMs,
@@ -90,26 +129,30 @@
 }
 
 std::optional<RawHttpResponse> RawHttpClient::readResponse(int timeoutMs) {
-    std::optional<RawHttpResponse> response;
-    qsizetype used = 0;
+    ParsedReply reply;
     (void)QTest::qWaitFor(
         [&] {
             readAvailable();
-            response = parseRawResponse(m_buffer, &used);
-            // Waiting stops once a reply parses or the peer has closed.
-            return response.has_value() || m_socket.state() == QAbstractSocket::UnconnectedState;
+            reply = parseReply(m_buffer);
+            // Waiting stops once a reply parses or is refused, or the peer has closed.
+            return reply.state != ReplyState::Incomplete ||
+                   m_socket.state() == QAbstractSocket::UnconnectedState;
         },
         timeoutMs);
     // One last read and parse catches bytes that were still buffered when the wait ended on a
     // close or a timeout.
-    if (!response) {
+    if (reply.state == ReplyState::Incomplete) {
         readAvailable();
-        response = parseRawResponse(m_buffer, &used);
+        reply = parseReply(m_buffer);
     }
+    // A refused reply has no known end, so its bytes stay in pending() for the test to look at.
+    if (reply.state == ReplyState::Malformed)
+        qWarning("readResponse: %s", reply.problem.constData());
+    if (reply.state != ReplyState::Complete)
+        return std::nullopt;
     // Only the consumed bytes are removed, leaving any following reply in the buffer.
-    if (response)
-        m_buffer.remove(0, used);
-    return response;
+    m_buffer.remove(0, reply.used);
+    return reply.response;
 }
 
 bool RawHttpClient::waitForClosed(int timeoutMs) {
